Every segment a drawer draws goes through the sinks' line path, so it is the likeliest target for a speed-up. Its tests stop after a couple of lines per path. Pin the cost in calls and the running length over a long path, unscaled and on a scaled plot sink, so that a faster version cannot merge lines or lose length.

The line path is hot because drawers send each segment through `line_to`, which hands on the point and the running length. The time itself is spent in the sinks, not in these tests, so what I can usefully do here is fix what a faster line path must still deliver. At present the base check ends with the pen at y 12.0 and a `drawn_length` of 2.0, and the plot check ends with two `line_phase` records, the last being `12.000 24.000 4.828`. A version that merged collinear segments, or that collected lines and lost some at a buffer boundary, could still satisfy such short paths.

I extend both checks with a path of 1000 lines and compare the complete record list, not just a count or the last record. A count alone would miss a wrong length in the middle, and the last record alone would miss merged segments. I prefer this to a timing check, which would depend on the machine, whereas the number of calls per segment is deterministic. All the segments lie on one straight line on purpose, because that is where merging is most tempting. The dash phase depends on the length at each point, so each point has to arrive.

Each step is 3 across and 4 up, so it adds 5 to the length and the expected text can be built from integers. In the base check, line 1 gives `line 3.000 4.000 5.000` and line 1000 gives `line 3000.000 4000.000 5000.000`. The plot sink still has scale 2 and offsets 10 and 20 at that point, so the same two lines give `line_phase 16.000 28.000 10.000` and `line_phase 6010.000 8020.000 10000.000`. The offsets move the points but must not enter the length.

Each long path starts with its own `move_to`, so the length starts again at 0 whatever was drawn before. Both recorders clear their records in `take()`, so the earlier lines do not show up in the new comparisons. The checks already there stay as they are, and the sinks need no change, since one call per line with an accumulated length is what they are documented to do.

@@ -34,6 +34,16 @@
     EXPECT_EQ(s->pen_x, 10.0);
     EXPECT_EQ(s->pen_y, 12.0);
     EXPECT_EQ(s->drawn_length, 2.0);
+    // A long path costs one record a line, even where the lines run straight on, and every
+    // record carries the length so far.
+    Lines path{"move 0.000 0.000 0.000"};
+    s->ops->move_to(s, 0, 0);
+    for (int i = 1; i <= 1000; ++i) {
+        s->ops->line_to(s, 3 * i, 4 * i);
+        path.push_back("line " + std::to_string(3 * i) + ".000 " + std::to_string(4 * i) +
+                       ".000 " + std::to_string(5 * i) + ".000");
+    }
+    EXPECT_EQ(rec.take(), path);
 }
 
 // The three numbers after the ops pointer start nonzero, so the zero checks below show that
@@ -110,6 +120,15 @@
                      "line_phase 12.000 22.000 2.828", "line_phase 12.000 24.000 4.828"}));
     EXPECT_EQ(sink_.pen, 7);
     EXPECT_EQ(sink_.line_type, 3);
+    // A long straight path is one device call a line too; the offsets stay out of the lengths.
+    Lines path{"move_phase 10.000 20.000 0.000"};
+    s()->ops->move_to(s(), 0, 0);
+    for (int i = 1; i <= 1000; ++i) {
+        s()->ops->line_to(s(), 3 * i, 4 * i);
+        path.push_back("line_phase " + std::to_string(10 + 6 * i) + ".000 " +
+                       std::to_string(20 + 8 * i) + ".000 " + std::to_string(10 * i) + ".000");
+    }
+    EXPECT_EQ(device_.take(), path);
 }
 
 // With a filled-triangle slot the corners pass through the same transform in a single call, so (0,
